The game window draws its status text as one line, however long the text is and however narrow the window gets. Whatever runs past the right edge is simply lost, and making the window smaller hides even more, although the demo clock and status are what the window is there to show. Long text should continue on further lines that fit the window's current width, breaking between words where possible, and should be laid out again when the window is resized. A line break in the text should start a new line. Text that fits on one line should look as it does today.

Today Draw makes a single XDrawString call at x 20, baseline 40, with the whole of FText. XDrawString neither wraps nor knows how wide the window is, so the server clips everything beyond the right edge. Nothing tells the caller or the user that part of the status is missing. A newline byte does not help either, because XDrawString treats it as one more character of the font and does not move to a new line.

The window also never learns its own size. The constructor selects StructureNotifyMask, so ConfigureNotify events already reach the queue, but the branches in HandleEvents act on Expose, KeyPress and ClientMessage only. The fix therefore needs three things: the current width, the metrics of the font that Draw uses, and a way to split the text into lines.

For the width, I keep a Width member in TSystem that starts at 640, the width the window is created with, and I update it from event.xconfigure.width. The alternative is to call XGetWindowAttributes inside Draw, but that costs a round trip to the server on every redraw. The playback loop calls Show with a new StatusLine as the demo runs, so redraws are probably frequent. The event already carries the value, so recording it is cheaper and just as accurate once the queue is drained.

For the metrics, I want the font that the GC already has, because text that fits today must look the same afterwards. Loading a named font and setting it on the GC could change the appearance. XQueryFont accepts a GC's id in place of a font id, so XQueryFont with XGContextFromGC describes exactly the font that XDrawString uses. Releasing it needs care: the fid in that structure is the GC's id, so XFreeFont would try to close a font that does not exist. XFreeFontInfo with no name list frees just the client-side data. I do not handle a null result separately, since a valid GC always has a font and a failed request goes to Xlib's error handler.

The splitting goes into a small file-local function, LineEnd, which returns the index where the line beginning at start ends. It stops at a newline or at the end of the text if everything up to there fits. Otherwise it goes back to the last space at or before the first character that does not fit. Summing XTextWidth one character at a time gives the same total as measuring the run at once, because core X fonts have no kerning. This also keeps the measurement consistent with XDrawString, which takes the same bytes with the same font.

Suppose the GC's font is 6 pixels wide per character, with ascent 11 and descent 2, and the text has 120 characters with its last early space at index 96. At present the text starts at 20 and would need to reach x 740, so in a 640 pixel window about the last 17 characters are lost. With the new layout, 600 pixels are available between the margins and 100 characters fit. The first line holds indexes 0 to 95 at baseline 40, the space at 96 is dropped, and the remaining 23 characters appear at baseline 53.

If the user then narrows the window to 320 pixels, the present code still draws the same single line and shows roughly 50 characters. Under the new code the width becomes 320, which leaves 280 pixels or 46 characters per line, and the same text takes more lines. A text of 30 characters without a newline comes out as one XDrawString call at 20, 40 in both window sizes, exactly as before.

Some edge cases decide the details of the loop. A word wider than the line has no usable space, so it is split at the last character that fits. If the window is narrower than the margins, LineEnd still returns at least start + 1 unless start is at a newline, which Draw then skips, so the loop always advances. After each line, Draw skips the spaces at the break and then a single newline. Without that order, a space that overflows just before a newline would produce a stray blank line. Two consecutive newlines still give an empty line, and spaces after a newline are kept as indentation.

Clearing has to move as well. Show calls XClearWindow before Draw, but the Expose branch calls Draw alone, which is harmless only while each redraw puts the same glyphs in the same place. During a fast resize, an Expose from an earlier size can be handled when the server already has a later one, so lines wrapped for the old width would end up underneath lines wrapped for the new width. Clearing at the start of Draw covers both callers. XClearWindow generates no Expose events, so this cannot loop.

I do not redraw in the ConfigureNotify branch itself. A resized window with default bit gravity loses its contents and gets an Expose after the ConfigureNotify, so the existing branch redraws with the recorded width. A plain move also produces ConfigureNotify, and redrawing there would be wasted work. The file's opening comment should mention the new role of Draw, since it describes what HandleEvents, WaitForEvents and Show do.

A test needs a display, probably a virtual one. It should check that a short text gives the same pixels as before, and that a long text paints nothing in the right margin but does paint on a second line. It should also resize the window, let HandleEvents run, and compare the result with the same text shown afresh at that width, which would catch leftover glyphs. A newline, a word without spaces and a very narrow window complete the cases, the last one mainly to show that Draw terminates.

@@ -2,8 +2,9 @@
  * Implements the game window on Xlib. The constructor opens the display and creates a mapped
  * 640x480 black window with both title properties, a GC that draws in white and the
  * WM_DELETE_WINDOW protocol. HandleEvents drains the queued events, WaitForEvents sleeps on the
- * connection's socket, and Show stores the text and redraws only when it changes. The X handles
- * live in TSystem behind FX, so the header needs no Xlib.
+ * connection's socket, and Show stores the text and redraws only when it changes. Draw clears the
+ * window and breaks the text into lines that fit the width HandleEvents last recorded. The X
+ * handles live in TSystem behind FX, so the header needs no Xlib.
  */
 #include "GameWindow.h"
 
@@ -20,7 +21,38 @@
     Window Handle = 0;
     GC Context = nullptr;
     Atom DeleteWindow = 0;
+    XFontStruct* Metrics = nullptr;
+    // The window is created 640 pixels wide; HandleEvents follows later changes.
+    int Width = 640;
 };
+
+namespace {
+
+// Space kept free to the left and right of the text, and the baseline of its first line.
+constexpr int Margin = 20;
+constexpr int FirstBaseline = 40;
+
+// Returns the index just past the line that begins at `start`: at a newline, at the end of the
+// text, or where the line has to be broken to stay within `width` pixels.
+std::size_t LineEnd(XFontStruct* font, const std::string& text, std::size_t start, int width) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t limit = newline == std::string::npos ? text.size() : newline;
+    std::size_t fit = start;
+    for (int used = 0; fit < limit; ++fit) {
+        used += XTextWidth(font, text.data() + fit, 1);
+        if (used > width)
+            break;
+    }
+    if (fit == limit)
+        return limit;
+    const std::size_t space = text.rfind(' ', fit);
+    if (space != std::string::npos && space > start)
+        return space;
+    // A word wider than the line is split, after at least one character so that Draw advances.
+    return fit > start ? fit : start + 1;
+}
+
+} // namespace
 
 TGameWindow::TGameWindow() : FX(new TSystem) {
     FX->Connection = XOpenDisplay(nullptr);
@@ -49,11 +81,15 @@
     XSelectInput(x, FX->Handle, ExposureMask | KeyPressMask | StructureNotifyMask);
     FX->Context = XCreateGC(x, FX->Handle, 0, nullptr);
     XSetForeground(x, FX->Context, WhitePixel(x, screen));
+    // Asking by the GC's id describes the font that XDrawString uses with it.
+    FX->Metrics = XQueryFont(x, XGContextFromGC(FX->Context));
     XMapWindow(x, FX->Handle);
     XFlush(x);
 }
 
 TGameWindow::~TGameWindow() {
+    // Not XFreeFont, which would also close a font: the id in Metrics is the GC's.
+    XFreeFontInfo(nullptr, FX->Metrics, 1);
     XFreeGC(FX->Connection, FX->Context);
     XDestroyWindow(FX->Connection, FX->Handle);
     XCloseDisplay(FX->Connection);
@@ -68,6 +104,9 @@
         // per run.
         if (event.type == Expose && event.xexpose.count == 0)
             Draw();
+        // A resize is followed by an Expose, which redraws the text for the new width.
+        else if (event.type == ConfigureNotify)
+            FX->Width = event.xconfigure.width;
         else if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape)
             open = false;
         else if (event.type == ClientMessage &&
@@ -88,14 +127,24 @@
     if (text == FText)
         return;
     FText = text;
-    // Clearing first removes the old text, since Draw paints over whatever is there.
-    XClearWindow(FX->Connection, FX->Handle);
     Draw();
 }
 
 void TGameWindow::Draw() {
-    XDrawString(FX->Connection, FX->Handle, FX->Context, 20, 40, FText.data(),
-                static_cast<int>(FText.size()));
+    // Clearing first removes the old text and any lines that were broken for another width.
+    XClearWindow(FX->Connection, FX->Handle);
+    int baseline = FirstBaseline;
+    std::size_t start = 0;
+    while (start < FText.size()) {
+        const std::size_t end = LineEnd(FX->Metrics, FText, start, FX->Width - 2 * Margin);
+        XDrawString(FX->Connection, FX->Handle, FX->Context, Margin, baseline,
+                    FText.data() + start, static_cast<int>(end - start));
+        baseline += FX->Metrics->ascent + FX->Metrics->descent;
+        // The spaces at a break and the newline itself belong to neither line.
+        start = FText.find_first_not_of(' ', end);
+        if (start < FText.size() && FText[start] == '\n')
+            ++start;
+    }
     // Flushing sends the drawing now, rather than when later requests fill Xlib's buffer.
     XFlush(FX->Connection);
 }
